The six pickup and playback gain fields on the configuration tab can only be changed by retyping the number. Trying the next gain up or down therefore means editing text for each single dB. Pressing Up or Down in a focused gain field should raise or lower its value by 1 dB, stopping at the ends of the accepted range. A field without a valid gain should stay as it is.

The constructor gives each of the six gain fields a `QRegularExpressionValidator` and no other input help. A `QLineEdit` does nothing useful with Up and Down by itself, so a technician who wants the neighbouring gain has to select and retype digits. These fields hold whole dB values and are often adjusted in small steps, so the arrow keys are the natural control for them.

I keep the fields as line edits. A `QSpinBox` would bring stepping for free, but the widgets arrive from the window as `QLineEdit` pointers, and a spin box cannot be empty in the way these fields can. An event filter would need an override declared in the class, which is a lot for two keys. Two `QShortcut` objects per field fit into the loop that already installs the validator. They are parented to the field, as the validator is, so the field deletes them. Their context has to be `Qt::WidgetShortcut`: the default window context would make six fields compete for the same key, and Qt would treat the key as ambiguous.

The stepping starts from `gainOf`, so an empty field or a lone minus sign gives `nullopt` and nothing happens. Inventing a 0 there would put a value on the tab that nobody entered. For the upper and lower ends I run the new number's text through `cfg::gainFromText` again instead of writing the bounds a second time. With "12" in a field, Up leaves "12" today and gives "13" afterwards, while Down gives "11". With "-1", Up gives "0". With "127", the top of the gain range, Up produces "128", which the parser refuses, so the field keeps "127". The same holds for Down at "-128".

I write the new text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a technician may want Ctrl+Z after a step too many. The replacement still emits `textChanged`, so the handlers that clear an old result text probably react to a step just as they do to typing. Nothing goes to the device on a step: `stepGain` touches only the field, and sending remains a separate action. A held key repeats, since `QShortcut` auto-repeats by default. I still have to check that the window has no Up or Down shortcut of its own that would clash while a gain field has the focus.

A test should activate the window, focus a field and send the keys, since a widget shortcut fires only for the focused widget. It should pin one step each way, the crossing from "-1" to "0", both ends of the range and an empty field that stays empty. It should also check that the other gain fields keep their text, and that a pickup result text is cleared by a step. One pickup field and one playback field are enough for the basic steps, because all six are set up in the same loop.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 using namespace cmd;
 
@@ -63,6 +64,22 @@
     return cfg::gainFromText(edit->text());
 }
 
+// Moves a gain field by `step` dB. A text that is not a gain stays as it is: it holds no number to
+// start from.
+void stepGain(QLineEdit *edit, int step)
+{
+    const auto gain = gainOf(edit);
+    if (!gain)
+        return;
+    // The parser decides where the range ends, so stepping accepts the same values as typing.
+    const QString next = QString::number(*gain + step);
+    if (!cfg::gainFromText(next))
+        return;
+    // Replaced as an edit: setText would clear the field's undo history.
+    edit->selectAll();
+    edit->insert(next);
+}
+
 } // namespace
 
 ConfigPanel::ConfigPanel(DeviceSession *session, const Widgets &w, QObject *parent)
@@ -72,9 +89,17 @@
 {
     // Each of the six gain fields gets a validator parented to the field, so the field deletes it.
     const QRegularExpression gain(QString::fromLatin1(cfg::kGainPattern));
+    // Up and Down step the field by 1 dB; those shortcuts belong to the field as well.
     for (QLineEdit *e : {m_w.pickupLeftDigital, m_w.pickupLeftAnalogue, m_w.pickupRightDigital,
-                         m_w.pickupRightAnalogue, m_w.playbackLeft, m_w.playbackRight})
+                         m_w.pickupRightAnalogue, m_w.playbackLeft, m_w.playbackRight}) {
         e->setValidator(new QRegularExpressionValidator(gain, e));
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            // Only for the field with the focus; window-wide the six would be ambiguous.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, e, [e, step] { stepGain(e, step); });
+        }
+    }
     // The left digital pickup field and the left playback field reach their
     // handlers through the window's slots; the others share them.
     for (QLineEdit *e : {m_w.pickupLeftAnalogue, m_w.pickupRightDigital, m_w.pickupRightAnalogue})
